With CSINEDebug on, a refused CSINESetCount prints just "CSINE error", whether the record is null, the count is below 1 or memory runs out. Someone debugging needs the requested count, the cause and how many segments remain. The stdout text must stay as it is.

CSINESetCount refuses in three situations: a null record, a count below 1, and newChain returning null. The first two share one condition, and all three end in the same bare report(), so the output is identical. The failed allocation matters most, because the record keeps whatever chain it had before. The caller gets no return value, so a picture drawn with the old number of segments looks like a drawing fault. When CSINENew makes its first call with 64 and that fails, there is no older chain to keep, and the record is left without segments.

I put the detail in a small helper, reportCount, which calls report() first and then writes one line to stderr. Rewording the text in report() would be shorter, but the header documents "CSINE error\n" on stdout, and something may compare that output. Passing just a reason string to report() would lose the requested count and the remaining count, which are the useful numbers here. The null check and the n < 1 check become separate so that each names its own cause. A null record is still tested first, so a call with both faults reports the null record.

The helper must not read through a null record or a null segments pointer, so it prints 0 segments in both cases. It returns before the stderr line when CSINEDebug is 0, so the default run stays silent. The refusals still return at the same points, before freeChain, and the old chain is untouched.

With CSINEDebug set and a chain of 64, CSINESetCount(c, 0) now gives only "CSINE error". Afterwards stdout is the same and stderr gets "CSINESetCount(0): count below 1, 64 segments kept". CSINESetCount(nullptr, 5) gives "CSINESetCount(5): null record, 0 segments kept". A test should capture both streams for these two calls, check that the count is still 64 after the first, and check that both streams are empty with the flag off.

@@ -23,6 +23,15 @@
 
 void report() {
   if (CSINEDebug) std::fputs("CSINE error\n", stdout);
+}
+
+// Reports a refused CSINESetCount; the count asked for, the reason and the
+// number of segments the record still has go to stderr.
+void reportCount(const CSINE* c, int32_t n, const char* reason) {
+  report();
+  if (!CSINEDebug) return;
+  const int32_t kept = c && c->segments ? c->segments->count : 0;
+  std::fprintf(stderr, "CSINESetCount(%d): %s, %d segments kept\n", n, reason, kept);
 }
 
 constexpr int32_t FULL_TURN = SINE_SIZE << 16;  // 1024 table units in 16.16
@@ -148,14 +157,18 @@
 }
 
 void CSINESetCount(CSINE* c, int32_t n) {
-  if (!c || n < 1) {
-    report();
+  if (!c) {
+    reportCount(c, n, "null record");
+    return;
+  }
+  if (n < 1) {
+    reportCount(c, n, "count below 1");
     return;
   }
   // Build the new chain first, so running out of memory keeps the old one.
   LIST* fresh = newChain(n);
   if (!fresh) {
-    report();
+    reportCount(c, n, "out of memory");
     return;
   }
   freeChain(&c->segments);
